The mix tests check every sound against its category's loudness band, but the test report says little about where the sounds sit inside it. For effects it gives one number, `effectLoudnessSpreadDb`, without saying which sounds set it. For music it gives nothing. Someone retuning levels cannot tell which sound is closest to an edge while the tests still pass.

The report should give, for both effects and music, the loudness spread and the loudest and quietest sound by name and level. It should keep what was heard before a test stops early. `effectLoudnessSpreadDb` keeps its name and meaning.

The effects test keeps two running numbers, `loudest` and `quietest`, updates them from `Db(heard.loudness)` for each clip, and after the loop records their difference as `effectLoudnessSpreadDb`. The clip's name is in hand at that moment, because `SCOPED_TRACE(clip->name())` uses it, but it is not kept. The music test computes the same kind of loudness, compares it with `kMusicLoudestDb` and `kMusicQuietestDb`, and then drops the value.

That matters most when everything passes. A failing band check prints the clip's name through the trace, so a failure is easy to place. A passing run only tells me that the effects are some number of dB apart. It does not say which effect would be the first to leave the band after a small change of level, and it says nothing about the music at all.

There are two smaller weaknesses in how the number is made. The first is that it is recorded only after the loop, while the loop contains fatal checks such as `ASSERT_NE(clip, nullptr)`. If one of those stops the test at a late clip, everything measured before it is missing from the report. The second is that the running values start at -100 and 0 rather than at a real sound, so a category whose sounds all lie below -100 dB would report -100 as its loudest level.

I want one small type that holds a category's range: the name and level of the loudest sound, the name and level of the quietest, and a flag for whether any sound has been added. The first sound sets both ends, and later ones replace an end only when they are strictly louder or strictly quieter. On a tie the earlier sound therefore stays, which keeps the result stable for a fixed table order. An empty range has a spread of 0.

The other obvious route is to copy the two local variables into the music test and add two name variables beside them in both tests. That gives eight loose variables and two copies of the same comparison logic, none of which can be checked without rendering audio. With a separate type, the comparisons can be tested on plain numbers, and each mix test needs only one call per sound.

The recording goes into the `Mix` fixture as `Report`, which takes the category, the sound's name and its loudness in dB. It adds the sound to the range and records the properties straight away. GoogleTest replaces the value when a property is recorded again under the same key, so calling it for every sound leaves a single final value per key. It also means that when `ASSERT_GT(pcm.size(), 1000u)` stops the music test, the report still covers the loops heard up to then, including the current one. The fixture is built afresh for each test, so one range member is enough and effects cannot mix with music.

The property keys are built from the category, so "effect" followed by `LoudnessSpreadDb` gives exactly `effectLoudnessSpreadDb`. Anything that reads that property keeps working, and the value still goes through `std::to_string`. The new keys follow the same pattern, for example `effectLoudest`, `effectLoudestDb` and `musicQuietest`. For music I report `item.key` rather than the clip's name, because the key is what the game passes to `PlayBGM`, and two keys could share one clip.

Take effects heard at -17.5, -16.0 and -19.0 dB. Today the report holds only `effectLoudnessSpreadDb` with 3.000000. With the change it holds the same 3.000000, plus the name of the second clip at -16.000000 and the name of the third at -19.000000. For two music loops at -22.0 and -23.0 dB, today's report holds nothing, whereas the new one gives a spread of 1.000000 and both keys with their levels.

None of the checks on the sounds change. The band limits, the peak limits and the click check stay as they are, and `Report` itself asserts nothing. I do not want to add a separate limit on the spread, because the band checks already bound it: two effects inside their band cannot be more than 4.5 dB apart, and two loops no more than 2 dB.

The range needs a test of its own that does not depend on the game's sounds. It should pin down that an empty range has no spread, and that a single sound is both ends even at -120 dB, where the old starting value of -100 would have won. It should also show that a louder sound moves only the loudest end, that a sound between the ends moves neither, and that a tie keeps the earlier name. Levels such as -16.5 and -19.25 are exact in binary, so the comparisons need no tolerance of their own.

@@ -57,6 +57,26 @@
     return heard;
 }
 
+// The loudest and the quietest sound of one category as heard; the earlier one on a tie.
+struct LoudnessRange {
+    bool empty = true;
+    std::string loudest, quietest;  // names
+    double loudestDb = 0, quietestDb = 0;
+
+    void Add(const std::string& name, double db) {
+        if (empty || db > loudestDb) {
+            loudest = name;
+            loudestDb = db;
+        }
+        if (empty || db < quietestDb) {
+            quietest = name;
+            quietestDb = db;
+        }
+        empty = false;
+    }
+    double SpreadDb() const { return loudestDb - quietestDb; }
+};
+
 // The samples of a 16-bit mono WAV as the synthesiser writes it.
 std::vector<std::int16_t> ReadPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +122,18 @@
         return heard;
     }
     int Frames(double seconds) const { return static_cast<int>(seconds * 60) + 1; }
+    /// Takes a sound into the running test's range and records the range so far (a property
+    /// recorded again is replaced), so the report stands even if a later sound ends the test.
+    void Report(const std::string& category, const std::string& name, double loudnessDb) {
+        range.Add(name, loudnessDb);
+        RecordProperty(category + "LoudnessSpreadDb", std::to_string(range.SpreadDb()));
+        RecordProperty(category + "Loudest", range.loudest);
+        RecordProperty(category + "LoudestDb", std::to_string(range.loudestDb));
+        RecordProperty(category + "Quietest", range.quietest);
+        RecordProperty(category + "QuietestDb", std::to_string(range.quietestDb));
+    }
+
+    LoudnessRange range;
 
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
     engine::SceneObject* audio = nullptr;
@@ -129,7 +161,6 @@
                                      &set->se_InMouth(), &set->se_MissMouth()})
                 clips.insert(clips.end(), list->begin(), list->end());
     ASSERT_FALSE(clips.empty());
-    double loudest = -100, quietest = 0;
     for (const auto& clip : clips) {
         ASSERT_NE(clip, nullptr);
         SCOPED_TRACE(clip->name());
@@ -140,10 +171,8 @@
         EXPECT_LT(Db(heard.peak), kPeakDb);
         EXPECT_LE(Db(heard.loudness), kEffectLoudestDb);
         EXPECT_GE(Db(heard.loudness), kEffectQuietestDb);
-        loudest = std::max(loudest, Db(heard.loudness));
-        quietest = std::min(quietest, Db(heard.loudness));
-    }
-    RecordProperty("effectLoudnessSpreadDb", std::to_string(loudest - quietest));
+        Report("effect", clip->name(), Db(heard.loudness));
+    }
 }
 
 TEST_F(Mix, EveryMusicLoopIsLevelledAndLoopsWithoutAClick) {
@@ -166,6 +195,7 @@
         EXPECT_LT(Db(heard.peak), kPeakDb);
         EXPECT_LE(Db(heard.loudness), kMusicLoudestDb);
         EXPECT_GE(Db(heard.loudness), kMusicQuietestDb);
+        Report("music", item.key, Db(heard.loudness));
 
         const std::vector<std::int16_t> pcm = PcmOf(*clip);
         ASSERT_GT(pcm.size(), 1000u);
@@ -177,6 +207,28 @@
                          steps.end());
         EXPECT_LE(std::abs(pcm.front() - pcm.back()), steps[steps.size() * 99 / 100]);
     }
+}
+
+TEST(MixReport, TheRangeNamesTheLoudestAndTheQuietestSound) {
+    LoudnessRange range;
+    EXPECT_DOUBLE_EQ(range.SpreadDb(), 0);
+    // The first sound is both ends, however quiet it is.
+    range.Add("Whisper", -120);
+    EXPECT_EQ(range.loudest, "Whisper");
+    EXPECT_EQ(range.quietest, "Whisper");
+    EXPECT_DOUBLE_EQ(range.loudestDb, -120);
+    EXPECT_DOUBLE_EQ(range.SpreadDb(), 0);
+
+    range = LoudnessRange();
+    range.Add("Quiet", -19.25);
+    range.Add("Loud", -16.5);
+    // Neither a sound between the two nor one level with an end takes its place.
+    range.Add("Middle", -18);
+    range.Add("AsLoud", -16.5);
+    range.Add("AsQuiet", -19.25);
+    EXPECT_EQ(range.loudest, "Loud");
+    EXPECT_EQ(range.quietest, "Quiet");
+    EXPECT_DOUBLE_EQ(range.SpreadDb(), 2.75);
 }
 
 TEST_F(Mix, TheMeasureTellsALoudToneFromAQuietOne) {
